The script reader tests check the pointer-only answer for taps and dumps but not for the other commands. If another command were misclassified, no test would notice. Pin the answer for every remaining command kind, so that a wrong one fails by name.

The typed-form test reads a press, a drag and a release and compares their `points` or `kind`, but it does not ask any of them for `IsPointerOnly()`. Near its end it does the same for select and solve, and only the dump is also checked with `EXPECT_FALSE(...IsPointerOnly())`. The header promises more than that: the answer is true for the commands that only move the pointer, and for a wait, and these are what any player can do. A mistake in that classification for the other kinds would go unnoticed here.

Take `{"select": 2}`. The present line checks that `pair` is 2, so it passes even if `IsPointerOnly()` wrongly returns true. With the new check, the same mistake fails and prints that script line. In the other direction, `{"release": true}` is checked today only for `Kind::RELEASE`; it must now also answer true, so a release wrongly left out of the pointer commands is caught.

I keep these checks in the same test because its `read` helper already reports a parse error or a missing command. Two groups, one expecting true and one expecting false, state the rule more plainly than a separate assertion after each read. The dump moves into the second group with its expectation unchanged. Each failure streams the script line, because a bare false inside a loop would not say which command was wrong.

Restart and clock need different handling. Both are values of `Kind`, but I do not want to assume how a script spells their values, so I set `kind` on a default `ScriptCommand` and stream `Name()` on failure. This pins their classification without claiming anything about how they are parsed. The tap stays out of both groups because its answer depends on whether it names a control or gives a position, as the comment after the release check explains. Only test expectations change, and the header's description of `IsPointerOnly()` already supports each one.

@@ -27,6 +27,12 @@
     EXPECT_EQ(c.points, (std::vector<Vec2>{{10, 20.5f}}));
     EXPECT_EQ(read(R"({"drag": [[1, 2], [3, 4]]})").points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
     EXPECT_EQ(read(R"({"release": true})").kind, Kind::RELEASE);
+    // The commands so far need only the pointer, and a wait not even that.
+    for (const char* line : {R"({"wait": 0.25})", R"({"swipe": "left"})",
+                             R"({"press": [10, 20.5]})", R"({"drag": [[1, 2], [3, 4]]})",
+                             R"({"release": true})"}) {
+        EXPECT_TRUE(read(line).IsPointerOnly()) << line;
+    }
     // A tap fills one of two fields: a name goes into control and leaves the points, while a
     // position goes into points and leaves control empty. IsPointerOnly tells the two apart.
     c = read(R"({"tap": "nextButton"})");
@@ -39,8 +45,16 @@
     EXPECT_EQ(read(R"({"select": 2})").pair, 2);
     EXPECT_EQ(read(R"({"solve": true})").kind, Kind::SOLVE);
     EXPECT_EQ(read(R"({"dump": true})").kind, Kind::DUMP);
-    // Like a tap by name, a dump is not pointer input.
-    EXPECT_FALSE(read(R"({"dump": true})").IsPointerOnly());
+    // Like a tap by name, these are not pointer input.
+    for (const char* line : {R"({"select": 2})", R"({"solve": true})", R"({"dump": true})"}) {
+        EXPECT_FALSE(read(line).IsPointerOnly()) << line;
+    }
+    // Nor are the kinds that this test reads no line for, so their kind is set by hand.
+    for (Kind kind : {Kind::RESTART, Kind::CLOCK}) {
+        ScriptCommand other;
+        other.kind = kind;
+        EXPECT_FALSE(other.IsPointerOnly()) << other.Name();
+    }
 }
 
 TEST(ScriptReader, BadLinesNameTheLineAndTheCommand) {
